The dash that marks a menu item in the Mixed state is always painted in one fixed dark grey, on a picture of one fixed size. On a dark theme it almost disappears into the menu's background, so a mixed item looks like one that is off. Where a larger icon is wanted, there are no more pixels to give.

Please make the dash follow the menu's own text colour, including the palette's disabled colour for disabled items, keep it right when the theme changes, and draw it at the size requested. At 16 by 16 its shape and position should stay as they are.

The Mixed mark comes from `mixedStateIcon`, which allocates a 16 by 16 `QPixmap`, clears it to transparent and fills the rectangle at (4, 7), 8 wide and 2 high, with `QColor(40, 40, 40)`. `applyState` puts the resulting icon on the action whenever the item's state is Mixed. The function takes no argument, so it knows nothing about the menu that will show the icon. Both the colour and the resolution are therefore settled before anyone knows where the dash will appear.

The colour matters most, because the dash is the only thing that tells Mixed from Off by eye. `applyState` makes a Mixed action checkable but leaves it unchecked, so no check mark steps in when the dash cannot be seen. Suppose a dark theme has a menu background of (45, 45, 45) and text of (240, 240, 240). The text reads well, while a dash of (40, 40, 40) differs from the background by five levels per channel. The user sees an item that seems to be off, although the model says that it is partly on.

The simplest repair would be to pass a `QColor` into `mixedStateIcon` and keep the pixmap. That works at the moment of the call, but the colour is then frozen into the icon. `applyState` runs when the menu is built and again on validation, so a theme change in between, or while the menu is open, would leave the old colour until the next validation. I could listen for palette changes in the menu class and redraw the icons there, but that is extra machinery to keep a stale picture fresh.

I prefer a small `QIconEngine` subclass, which Qt provides for icons that are painted on demand. `MixedStateEngine` keeps a pointer to the menu and reads its palette each time the icon is drawn. A theme change then needs no handling of its own: whatever palette the menu has when it repaints decides the colour. The same approach settles the resolution, because the engine receives the target rectangle and can scale the dash to it.

For the colour I take `QPalette::Text`, from the `Disabled` group when the icon is requested in `QIcon::Disabled` mode and from the `Active` group otherwise. With the dark palette above, the normal dash becomes (240, 240, 240) instead of (40, 40, 40). If the disabled text colour is (120, 120, 120), a disabled Mixed item gets exactly that colour. Today only a normal-mode pixmap is supplied, so the greyed look is left to whatever Qt derives from it.

A highlighted row is a judgement call. `QPalette::HighlightedText` looks like the obvious choice for `QIcon::Active`, but some styles probably draw the highlighted menu row in a pale tint and keep the ordinary text colour on it. A white dash would vanish there, which is the very fault I am trying to remove. The ordinary text colour is the safer choice, and it matches the present behaviour in that the dash has no separate highlighted colour.

The geometry has to stay put at the usual size. I express the dash in sixteenths of the rectangle: it starts at 4 across and 7 down, and is 8 wide and 2 high. For a 16 by 16 rectangle one unit is exactly one pixel, so the result is the same rectangle as now. For 32 by 32 the dash starts at (8, 14) and is 16 wide and 4 high, whereas the present icon has only its 16 by 16 pixmap to offer for that request. At sizes that do not divide evenly, such as 24, the vertical start is 10.5, so I widen the rectangle to whole pixels with `toAlignedRect`. That keeps the edges crisp and stops the dash from vanishing at very small sizes.

The engine also needs its own `pixmap` function. The default one in `QIconEngine` paints onto a pixmap that it does not promise to clear, and the present code already notes that a new pixmap's content is undefined. So I clear it to transparent first, then call the same `paint`, so that both routes give the same dash. I end the painter before returning, because the pixmap must not be handed over while a painter is still active on it.

Lifetime needs some care. An icon is a shared value, so someone may copy it from an action and keep it after the menu is gone. A plain pointer would then dangle. A `QPointer<QWidget>` becomes null when the menu is deleted, and in that case the engine falls back to the application's palette. The engine itself belongs to the `QIcon` that is constructed from it, and `clone` gives Qt a second engine for the same menu when it has to detach a copy.

`applyState` must now know the menu, so it takes a `QWidget*` as well. Both of its callers have the right one at hand: `build` passes the menu it is filling, and `validate` passes the menu whose actions it is walking. For an item that opens a submenu this is the menu that displays the row, not the submenu. The Mixed case returns early, so the item's own picture is converted only when it will be used. The rule that the mark replaces the picture stays, as does the empty icon for an item without a picture.

Nothing changes for callers in how they build a menu. They still get a `QMenu*` from `makeMenu`, and `itemForAction` has no part in this. What they can notice is the colour of the dash, and that a Mixed action's icon now supplies larger pixmaps when asked for them.

A test should build a menu with one Mixed item, give the menu a palette with a distinctive `Text` colour, and check that pixel (8, 8) of the 16 by 16 icon has that colour while pixel (0, 0) is transparent. Changing the palette afterwards, without validating again, should change the colour of the next pixmap. Further checks should cover the disabled mode, a 32 by 32 request, and an icon copied out before its menu is deleted.

@@ -4,17 +4,21 @@
  * children of the menu above. Before a menu shows, validate lets the validator change the copied
  * items and puts the results on the actions, then setOptionHeld picks between alternates and the
  * items before them. Option key events repeat that last step while the menu is open. A chosen
- * action goes back through itemForAction to the choice handler.
+ * action goes back through itemForAction to the choice handler. The dash of a Mixed item is painted
+ * on demand, in the text colour of the menu that shows it.
  */
 #include "appkit/widgets/MenuBuilder.h"
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace appkit {
 
@@ -62,17 +66,50 @@
     MenuBuilder::Validator m_validator;
 };
 
-QIcon mixedStateIcon()
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap's content is undefined, so it is cleared before the dash is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRectF(4, 7, 8, 2), QColor(40, 40, 40));
-    return QIcon(pixmap);
-}
-
-void applyState(QAction* action, const foundation::MenuItem& item)
+// Paints the dash of a Mixed item each time it is needed, so it has the size asked for and the
+// colour the menu's text has at that moment, also after the theme changed.
+class MixedStateEngine : public QIconEngine {
+public:
+    explicit MixedStateEngine(QWidget* menu) : m_menu(menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The dash is laid out on a grid of 16 by 16 units, one pixel each at the usual icon size.
+        const qreal unitX = rect.width() / 16.0;
+        const qreal unitY = rect.height() / 16.0;
+        const QRectF dash(rect.x() + 4 * unitX, rect.y() + 7 * unitY, 8 * unitX, 2 * unitY);
+        // Whole pixels keep the edges crisp at sizes that are no multiple of 16.
+        painter->fillRect(dash.toAlignedRect(), color(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's content is undefined, so it is cleared before the dash is drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedStateEngine(m_menu.data()); }
+
+private:
+    // A highlighted row keeps the ordinary text colour, since not every style draws it dark enough
+    // for the palette's highlighted text.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_menu ? m_menu->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    }
+
+    // Null once the menu is gone; a copy of the icon may live longer than the menu.
+    QPointer<QWidget> m_menu;
+};
+
+// `menu` is the menu that shows the action, also when the action opens a submenu.
+void applyState(QAction* action, const foundation::MenuItem& item, QWidget* menu)
 {
     using State = foundation::MenuItem::State;
     action->setEnabled(item.enabled);
@@ -82,8 +119,13 @@
     action->setCheckable(item.state != State::Off);
     action->setChecked(item.state == State::On);
     // The mixed-state mark takes the place of the item's own picture while it shows.
+    if (item.state == State::Mixed) {
+        // The icon owns the engine.
+        action->setIcon(QIcon(new MixedStateEngine(menu)));
+        return;
+    }
     const QImage picture = item.image.value<QImage>();
-    action->setIcon(item.state == State::Mixed ? mixedStateIcon() : picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    action->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
 DataMenu* build(const foundation::Menu& menu, QWidget* parent, const MenuBuilder::Validator& validator)
@@ -112,7 +154,7 @@
         action->setProperty("tag", item.tag);
         action->setData(item.representedObject);
         if (!item.separator)
-            applyState(action, item);
+            applyState(action, item, qmenu);
         // Alternates start hidden; setOptionHeld shows them.
         if (item.alternate)
             action->setVisible(false);
@@ -205,7 +247,7 @@
             dataMenu->validator()(item);
         // This refreshes the enabled flag, check mark and icon; the action's text stays as it was
         // built.
-        applyState(action, item);
+        applyState(action, item, menu);
         if (QMenu* sub = action->menu())
             validate(sub);
     }
